The main window puts up a new message box for every warning or error notification it takes, even when a box with the same words is still open. A fault that keeps posting the same text while nobody is at the screen therefore leaves a pile of identical boxes, and each needs its own OK.

While a box is open, the same notice under the same title should not open another. Once the box is closed, the debug log should say how often the notice came again. Different notices, and the same notice after its box was closed, must still be shown.

The handlers On_Warning, On_Error_Text and On_Preview_Error each pass the event's string straight to wxMessageBox. On_Critical_Error and On_Startup_Error do the same with an introduction in front of the text, and On_Capture_Thread_Ended shows a fixed sentence. None of them knows whether a box with the same content is already on the screen.

That matters because wxMessageBox is modal but does not stop the program. It runs an event loop until the user answers, and notifications posted by the capture thread are dispatched from that loop. The program already reckons with this elsewhere: the stream restart refuses a second restart that arrives from the event loop of a box it shows. So a second warning runs its handler inside the wxMessageBox call of the first, and a second box opens on top.

For example, let the text "Frame timeout" reach On_Warning three times while fatal_error is clear and nobody answers. Under the present lines the first call opens a box, the second call opens another inside it, and the third opens one more inside that. The user finds three identical boxes and has to press OK three times, although the second and third say nothing new.

With the new lines the first call finds nothing in open_notices, records the text and title, and opens the box. The second and third calls find that entry, raise its repeats to 2 and return. The user presses OK once, and Show_Notice then writes one log line with the text and the value 2. The number of repeats is still worth knowing when someone looks into the fault, so I do not want to drop it silently.

I compare the title as well as the text. On_Error_Text uses "Error" and On_Preview_Error uses "ERROR", so the same words from these two sources remain two notices. On_Critical_Error and On_Startup_Error share the title "Critical Error", but their introductions differ, so they cannot be confused either. The icon needs no place in the comparison, because for the notices here the title and text already tell them apart.

A simpler rule would be one flag that blocks any further box while one is open. I reject it because it would hide a different error behind a harmless warning, and the user would never learn of it. Queuing different notices until the first box closes is also possible, but it would delay a critical error behind whatever happens to be open. Stacking boxes with different content is today's behaviour and it is reasonable, so I keep it.

Another way is to remember the last text shown and ignore it for some seconds. That needs an arbitrary interval, and it would also swallow a warning that returns after the user has acknowledged it. Tying the rule to the open box avoids both problems: once OK is pressed the entry is gone, and the next identical notice opens a box again.

The list of open notices has to live outside the handlers, since the calls that must see each other are separate event dispatches. A member of the window would be the usual home, but that means changing the class declaration for something only these handlers use. A vector in an unnamed namespace is enough. The handlers run on the user-interface thread, so it needs no mutex, and the comment on it says so.

Because the loops are nested, the calls return in reverse order: the box opened last closes first. The entry at the back of open_notices is therefore always the one whose wxMessageBox call is returning. That is why Notice_On_Screen can read its count from back() and its destructor can use pop_back(). Holding a reference to the entry would be wrong, since a nested notice with another text may make the vector reallocate while the outer box is still open.

I put the removal in a destructor rather than in a plain statement after the box. If the call were ever left by an exception, a stale entry would suppress that notice for the rest of the run, and nobody would see why. The guard costs a few lines and rules that out.

The side effects in the handlers must not depend on whether a box opens. On_Critical_Error clears capture_state.running and sets fatal_error before it shows anything, so a repeated critical error still does both. On_Warning keeps its early return when fatal_error is set. In On_Capture_Thread_Ended the box stays under the closing check, and the handler goes on to clear loop_active afterwards in either case. One timing difference is that a repeated notice's handler now returns at once instead of waiting for its own OK, and none of these handlers needs an answer from the user.

The capture-card question is deliberately left out. It also uses wxMessageBox, but it needs a yes or no that it pushes into reply_queue for the waiting capture thread. Suppressing it would lose an answer, so a rule meant for boxes that only offer OK does not fit there.

For the log line I use only the text up to the first line break. The critical and startup notices put a blank line between introduction and detail, and a multi-line entry would be awkward in a log that writes one line per call. On_Critical_Error and On_Startup_Error log the full detail on every notification anyway, so nothing is lost for them. For warnings the text is usually a single line, though a longer one would be cut there. Colour 35 is the log's level for recoverable abnormal states, which suits this.

A test should replace or hook the message box so that it dispatches further notifications before it returns. Sending the same warning twice from inside the first box should give one box and a logged count of 2. Sending a different warning from inside should give two boxes, and sending the same one after the first has returned should give a second box and no log line about repeats. It is also worth nesting a different notice and then repeating the outer one from inside it, which must count towards the outer entry and leave the inner one at 0.

@@ -6,12 +6,78 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <vector>
 #include <wx/msgdlg.h>
 
 #include "capture/video_engine.h"
 #include "core/log.h"
 #include "ui/main/window/korvinex_capture.h"
 #include "ui/main/window/main_ids.h"
+
+// ---------------------------------------------------------------------------
+// The boxes that only tell the user something and offer nothing but OK.
+
+namespace {
+
+// A notice whose box is on the screen, and how often the same notice came
+// again since the box was opened.
+struct Open_Notice {
+    wxString text;
+    wxString title;
+    int repeats;
+};
+
+// The notices on the screen, the one opened last at the back. A box runs the
+// event loop while it waits for its OK, so the handler of a notice that
+// arrives meanwhile runs inside the call that shows the box, and a box opened
+// there closes first. Used on the user-interface thread alone.
+std::vector<Open_Notice> open_notices;
+
+// Whether the same notice, under the same title, is on the screen already;
+// it is then counted as one more repeat.
+bool Count_Repeated_Notice(const wxString& text, const wxString& title) {
+    const auto same = std::find_if(open_notices.begin(), open_notices.end(),
+                                   [&](const Open_Notice& notice) {
+                                       return notice.text == text && notice.title == title;
+                                   });
+    if (same == open_notices.end()) return false;
+    ++same->repeats;
+    return true;
+}
+
+// Keeps a notice in the list for as long as its box is open, however the
+// call that shows the box is left.
+class Notice_On_Screen {
+public:
+    Notice_On_Screen(const wxString& text, const wxString& title) {
+        open_notices.push_back({text, title, 0});
+    }
+    ~Notice_On_Screen() { open_notices.pop_back(); }
+
+    Notice_On_Screen(const Notice_On_Screen&) = delete;
+    Notice_On_Screen& operator=(const Notice_On_Screen&) = delete;
+
+    // Once the box has closed: every box opened after it has closed too, so
+    // this notice is the last of the list again.
+    int Repeats() const { return open_notices.back().repeats; }
+};
+
+// Shows a notice and waits for its OK. A notice that is on the screen already
+// opens no second box: it is counted, and the count is logged once the box
+// has been closed. After that the same notice is shown anew.
+void Show_Notice(const wxString& text, const wxString& title, int style, wxWindow* parent) {
+    if (Count_Repeated_Notice(text, title)) return;
+    const Notice_On_Screen shown(text, title);
+    wxMessageBox(text, title, style, parent);
+    if (shown.Repeats() > 0) {
+        // The log takes one line: a longer notice is named by its first.
+        Log_Line_Value("[EVENTS] Notice came again while its box was open: " +
+                           text.BeforeFirst('\n').ToStdString() + ": ",
+                       shown.Repeats(), 35);
+    }
+}
+
+}  // namespace
 
 void UI__Korvinex_Capture::On_Capture_Card_Question(wxCommandEvent&) {
     // A question left over from a camera that is gone, or asked while the
@@ -42,8 +108,8 @@
         SetStatusText("STATUS: Stream ERROR", 5);
         if (monitor_timer != nullptr) monitor_timer->Stop();
         if (!closing.load())
-            wxMessageBox("The main video processor exited in error.", "Critical Error",
-                         wxOK | wxICON_WARNING, this);
+            Show_Notice("The main video processor exited in error.", "Critical Error",
+                        wxOK | wxICON_WARNING, this);
     }
     loop_active.exchange(false);
     // A close that waits for a capture's file keeps saying so.
@@ -157,8 +223,8 @@
     Log_Line("[EVENTS] A critical error has occurred. Error detail is: " + text.ToStdString(), 31);
     capture_state.running.exchange(false);
     fatal_error.exchange(true);
-    wxMessageBox("A critical error has occurred. The error details are listed below:\n\n" + text,
-                 "Critical Error", wxOK | wxICON_ERROR, this);
+    Show_Notice("A critical error has occurred. The error details are listed below:\n\n" + text,
+                "Critical Error", wxOK | wxICON_ERROR, this);
 }
 
 void UI__Korvinex_Capture::On_Startup_Error(wxCommandEvent& event) {
@@ -166,7 +232,7 @@
     Log_Line("[EVENTS] A critical error has occurred during startup. Error detail is: " +
                  text.ToStdString(),
              31);
-    wxMessageBox(
+    Show_Notice(
         "A critical error has occurred during the camera initialisation routine.\n\nIt is not "
         "currently possible to stream from this device. Restart the software and try again. The "
         "exact error is detailed below.\n\n" +
@@ -176,15 +242,15 @@
 
 void UI__Korvinex_Capture::On_Warning(wxCommandEvent& event) {
     if (fatal_error.load()) return;
-    wxMessageBox(event.GetString(), "Warning", wxOK | wxICON_WARNING, this);
+    Show_Notice(event.GetString(), "Warning", wxOK | wxICON_WARNING, this);
 }
 
 void UI__Korvinex_Capture::On_Error_Text(wxCommandEvent& event) {
-    wxMessageBox(event.GetString(), "Error", wxOK | wxICON_ERROR, this);
+    Show_Notice(event.GetString(), "Error", wxOK | wxICON_ERROR, this);
 }
 
 void UI__Korvinex_Capture::On_Preview_Error(wxCommandEvent& event) {
-    wxMessageBox(event.GetString(), "ERROR", wxOK | wxICON_ERROR, this);
+    Show_Notice(event.GetString(), "ERROR", wxOK | wxICON_ERROR, this);
 }
 
 void UI__Korvinex_Capture::On_Dropped_Frames(wxCommandEvent& event) {
